When icoFile refuses a list of images, its message only says that icon sizes run from 1 to 256 pixels. It does not say which image is wrong or what size it has. Two other problems pass silently: a list too long for the header's count or the directory's offsets, and a bitmap whose length differs from what its directory entry records. Both produce a broken icon file with no explanation. Please make these failures raise errors that name the image or part concerned and the numbers involved. Valid images must still give the same bytes.

icoFile writes a directory that describes bitmaps which do not exist yet. Each entry records bitmapBytes(image.size) and a running offset, and only after all entries are written does the second loop append the result of bitmap(image). The output is therefore correct only if two separate pieces of code agree on lengths, and at present nothing compares them. If they disagree, the function returns normally and the file is simply wrong.

The one diagnostic that exists is the size check, and it is thin. Given four images of sizes 16, 300, 48 and 256, it throws std::invalid_argument with "icon sizes run from 1 to 256 pixels". Whoever reads that has to work out alone which entry is at fault. With the new text the same list gives "icon sizes run from 1 to 256 pixels, but image 2 of 4 has size 300". I keep the exception type and the opening words, so a handler that catches the type, or a check that looks for that phrase, still works.

The header's image count has no check at all. It goes through put16, which writes two bytes, after a cast to unsigned. A list of 65536 images is therefore recorded as 0 images, and a list of 65537 as 1. No real icon needs that many, but the result is a file that contradicts itself, and the cause is hard to find from the file alone. I compare images.size() with kMaxImages, which is 0xffff, before anything is written, and the message gives both the limit and the actual count. A list of exactly 65535 images passes this check.

The count limit does not protect the offsets, because large images use up 32 bits much sooner. A 256-pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes. In a list of 15886 such images the last one starts at byte 4295176942, which is above 4294967295, so put32 would record the offset as 209646 instead. In the directory loop I compare offset with kMaxOffset before the entry is written, and I name the image and the byte where it would start. The comparison is a strict greater-than, since 0xffffffff itself still fits the field. Only the start of each image matters here, because that is what the entry stores.

For the layout agreement I add a small helper, expectLength, which compares the current length of a string with the expected one and throws when they differ. A single comparison at the end of icoFile would reveal a mismatch, but it would not say where it began. Checking inside bitmap() after the header, after the colour rows and after the mask points to the part that went wrong. For a 48-pixel image the first two checks expect 40 and then 40 + 9216 = 9256 bytes, and the third expects bitmapBytes(48), the same value the directory entry records. If someone later dropped one of the four zero fields at the end of the bitmap header, the first image of a list of four would fail with "icon file layout: image 1 of 4 bitmap header ends after 36 bytes instead of 40".

Two more checks belong in icoFile itself. The directory must end at kDirectoryHeader + kDirectoryEntry * images.size(), because that is where the first offset points. After the last bitmap the whole string must be as long as the final value of offset, which has by then advanced past every image. An empty list still works: offset stays at 6, the string holds the 6-byte header, and both checks pass.

These layout failures throw std::logic_error rather than std::invalid_argument, because they mean that the writer is wrong and not that the caller passed something bad. std::invalid_argument derives from std::logic_error, so a caller that wants to tell them apart has to catch the derived type first. I considered assert, but it disappears in builds that define NDEBUG, and then a broken icon would again be written silently. The cost is a few length comparisons and short strings per image, which is negligible next to writing the pixels one byte at a time.

I do not want log output here. icoFile is a pure function that returns bytes, and the icon-making tool passes its result straight to a file. An exception keeps the decision about reporting with the caller and leaves the tool's normal output alone. Whether that tool prints what() still has to be checked; if it does, the better text probably reaches the build output without further work.

The messages need an image's position, so both loops in icoFile run over an index, and bitmap() takes the image's name as a second parameter. A helper, imageName, turns the zero-based index into a position counted from 1, so that the same wording appears in every message about an image. The bytes written for each entry and each bitmap are unaffected.

A test should pin down that sizes 0 and 257 still throw std::invalid_argument and that the message contains the position and the size. It should also cover a list of 65536 images and the list of 15886 images of 256 pixels. Both are cheap to build, because the errors occur before any pixel is read, so the pixel vectors can stay empty. The layout checks cannot be triggered through the public function while the code is right, so for them it is enough that ordinary lists, including the empty one, still return the same bytes.

@@ -14,6 +14,8 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kBitmapHeader = 40;
+constexpr size_t kMaxImages = 0xffff;                  // the header counts images in 16 bits
+constexpr unsigned long long kMaxOffset = 0xffffffff;  // directory entries hold 32-bit offsets
 
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xff);
@@ -34,8 +36,22 @@
     return kBitmapHeader + static_cast<size_t>(size) * size * 4 + maskRowBytes(size) * size;
 }
 
-// Rows bottom up, pixels as B, G, R, A; then the mask, set where nothing is drawn.
-std::string bitmap(const RgbaImage& image) {
+// How messages refer to an image: index 1 in a list of four is "image 2 of 4".
+std::string imageName(size_t index, size_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws when the bytes written so far are not as many as the layout promises. That is a mistake in
+// the writer and not in the caller's images, hence a plain logic_error.
+void expectLength(const std::string& out, size_t expected, const std::string& part) {
+    if (out.size() == expected) return;
+    throw std::logic_error("icon file layout: " + part + " ends after " + std::to_string(out.size()) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
+// Rows bottom up, pixels as B, G, R, A; then the mask, set where nothing is drawn. The name is used
+// in messages only.
+std::string bitmap(const RgbaImage& image, const std::string& name) {
     std::string out;
     const int size = image.size;
     put32(out, kBitmapHeader);
@@ -48,6 +64,7 @@
     put32(out, 0);  // no compression
     put32(out, bitmapBytes(size) - kBitmapHeader);
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    expectLength(out, kBitmapHeader, name + " bitmap header");
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * size + x) * 4];
@@ -57,18 +74,24 @@
             out += static_cast<char>(p[3]);
         }
     }
+    expectLength(out, kBitmapHeader + static_cast<size_t>(size) * size * 4, name + " colour rows");
     for (int y = size - 1; y >= 0; --y) {
         std::string row(maskRowBytes(size), '\0');
         for (int x = 0; x < size; ++x)
             if (image.pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= char(0x80 >> (x % 8));
         out += row;
     }
+    // The directory entry already records this length.
+    expectLength(out, bitmapBytes(size), name + " mask");
     return out;
 }
 
 }  // namespace
 
 std::string icoFile(const std::vector<RgbaImage>& images) {
+    if (images.size() > kMaxImages)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) + " images, not " +
+                                    std::to_string(images.size()));
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icons, not cursors
@@ -76,9 +99,16 @@
     // The first bitmap starts after the header and all entries: with four images that is 6 + 4 *
     // 16 = 70 bytes.
     size_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
-    for (const RgbaImage& image : images) {
-        // A size outside the range throws partway through, and no bytes are returned.
-        if (image.size < 1 || image.size > 256) throw std::invalid_argument("icon sizes run from 1 to 256 pixels");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        // A size or an offset outside its range throws partway through, and no bytes are returned.
+        if (image.size < 1 || image.size > 256)
+            throw std::invalid_argument("icon sizes run from 1 to 256 pixels, but " + imageName(i, images.size()) +
+                                        " has size " + std::to_string(image.size));
+        if (offset > kMaxOffset)
+            throw std::invalid_argument("icon file too large: " + imageName(i, images.size()) +
+                                        " would start at byte " + std::to_string(offset) +
+                                        ", beyond the last 32-bit offset " + std::to_string(kMaxOffset));
         out += static_cast<char>(image.size % 256);  // 0 stands for 256
         out += static_cast<char>(image.size % 256);
         out += '\0';  // no palette
@@ -89,7 +119,10 @@
         put32(out, offset);
         offset += bitmapBytes(image.size);
     }
-    for (const RgbaImage& image : images) out += bitmap(image);
+    expectLength(out, kDirectoryHeader + kDirectoryEntry * images.size(), "directory");
+    for (size_t i = 0; i < images.size(); ++i) out += bitmap(images[i], imageName(i, images.size()));
+    // By now offset has moved past the last image, so it is the length of the whole file.
+    expectLength(out, offset, "file");
     return out;
 }
 
